The plan view's dimensions become unreadable in ordinary cases. When the outline sits at the top of the view, the overall width is drawn outside it, and a long depth text erases part of the outline's right edge. Dimension lines beside the size inputs can also land on top of each other. When the usual side lacks room and the opposite side has it, overall dimensions should go there. Their texts should stay clear of the adjacent edge, centred but shifted along the line to stay in view. Dimension lines should take the nearest free position. The preferred size should cover those lines and be refreshed after each finished move.

The overall dimensions have one fixed place each. The width line is drawn at `y1 - step`, and the height line at `x2 + step`. Neither calculation looks at the size of the widget, so an outline near a border pushes its own measurement out of the painted area. The user loses the number just when the outline uses the space fully.

A concrete case is an outline with corners (2,0), (12,0), (12,7) and (2,7) at step 10, in a view 300 by 200 pixels with a text height of 14. Here `y1` is 0, so the width line goes to y -10. The text top is -17, and since -17 + 14 is below 0, the fallback that moves the text up does not run. It would only move the text further out anyway. Nothing of the width dimension is visible.

The natural remedy is to use the opposite side. With `y2` at 70, a line one step below the outline is at y 80 and its text covers 73 to 87, which fits easily in 200 pixels. I considered clamping the line to the border instead, but with `y1` at 0 that would draw it over the outline's own top edge. Shifting the whole drawing is no good either, because the mouse and the painting share one conversion between grid points and pixels.

I keep the present side as the first choice and switch only if that side does not fit and the other one does. If neither fits, the dimension stays on its usual side, so a very small view behaves predictably. The fit test includes the end marks, which reach 5 pixels to each side of the line. A line at y 0 with half its marks cut off therefore also moves when there is room below.

The text placement has a second weakness. The height text is centred on its line and, if it does not clear `x2 + 1`, it is pushed right by exactly 4 pixels. Take `x2` at 120, step 10 and a text 40 pixels wide. The left side comes out as 110, then 114, and the white `fillRect` behind the text wipes out the outline's edge at 119 to 121. The width text has a similar limit, since its one extra step is not always enough at a small step.

The new rule keeps the same shift but adds a lower bound, so the text starts no closer than the first pixel outside the outline's pen. In the example that gives 122 instead of 114. When the old shift is already enough, the old position is kept. The bound depends on the outline being 3 pixels wide, so the pen width becomes a named constant used by both the outline and the placement. Otherwise a thicker outline would quietly break the clearance.

The two sides of an axis are mirror images, and the two axes differ only in how far a colliding text is shifted: one step for the width, 4 pixels for the height. Two small functions, one for the side before the outline and one for the side after it, therefore cover all four positions. Writing four separate branches in `PaintOverallDimensions` would repeat the rounding rules and invite small differences between them.

Along the line, the text stays centred as it is today. For a narrow outline at the left border, with `x1` at 0, `x2` at 10 and a text 24 pixels wide, the centred start is -7 and the first digit is cut off. I limit the start to the view, which gives 0 here. The same limit helps when the middle of a large outline lies outside a small view. If the view is smaller than the text, the text starts at 0.

The lines in `Dimensionlines` have a different problem. `PaintDimensionlines` shifts a line by 15 pixels only when its top or its bottom equals that of an earlier segment with the same left edge. Two segments at left 100, running from 0 to 50 and from 20 to 80, share neither end. Both are drawn at x 105, and the stretch from 20 to 50 cannot be read. The wizard fills its size view from the storey's intervals, so overlapping intervals are probably a normal input.

The running `x` also resets whenever the left edge changes. If the list returns to an earlier left edge, counting starts again at the first position and one shift may land on a line already drawn. I would rather test real positions than extend the grouping. Each segment starts 5 pixels right of its left edge and moves on by 15 until it clashes with no placed line. In the example, the lines go to 105 and 120.

Two lines clash when they are at most 10 pixels apart, so that their end marks would touch, and their ranges overlap or share a top or a bottom. Segments that merely meet end to end still share a position, as a chain of dimensions should. One visible difference follows from taking the nearest free place: for 0 to 50, 0 to 80 and 80 to 120 at left 100, the third line is drawn at 120 today and at 105 afterwards. Lines from neighbouring left edges can now also push each other aside. The search always ends, because the list of placed lines is finite and `x` only grows.

Since those lines can move further right, `sizeHint` has to know about them. It currently derives its width from the outline plus 120 pixels and ignores `Dimensionlines`. It should take the larger of that width and the rightmost end mark, using the same placement function as the painting so that the two cannot disagree. `Dimensionlines` is a public member without a setter, so a new list affects the layout only when the hint is next read.

The hint also depends on the outline, yet `mouseReleaseEvent` and the arrow key branch finish a move with only `update()`. A layout is not told that the preferred size may have grown, so the new dimensions can stay outside the view. Both places should call `updateGeometry()` before `buildingResized` is emitted. I leave it out of the moves during a drag, because resizing the view under the pressed mouse button would be unpleasant.

A test should render the view and check three things: an outline at grid y 0 has its width line below it, an outline with room above keeps its line there, and a wide height text leaves the right edge black. For `Dimensionlines`, it should check the columns 105 and 120 for the partly overlapping pair and a shared column for two segments that meet end to end. Text sizes depend on the font, so the checks on texts should use font metrics rather than fixed numbers. A last check can compare `sizeHint` with and without a segment far to the right.

@@ -4,8 +4,12 @@
  * pixels through Step(). Painting draws, in order, a white background, the grid lines, the outline
  * over an optional dashed underlay, the overall dimensions when IsViewDimension is set, the
  * dimension lines and the selected line. Every move, whether by mouse or by key, goes through
- * FDrag's Begin, MoveTo and End calls, which rewrite FPoints. A finished move repaints the view
- * and emits buildingResized.
+ * FDrag's Begin, MoveTo and End calls, which rewrite FPoints. A finished move repaints the view,
+ * announces the new size hint to the layout and emits buildingResized.
+ *
+ * The overall width stands above the outline and the overall height to its right. Each changes to
+ * the opposite side when only that side has room for it in the view. Dimension lines that would
+ * cover each other are drawn side by side.
  */
 #include "drawing/BuildingView.h"
 
@@ -17,12 +21,127 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kalvora::app {
 
 namespace {
 
 const QColor GridColor(211, 211, 211);
+
+// The width of the outline's pen, and how far its line reaches past a corner's pixel on each side.
+constexpr int OutlinePenWidth = 3;
+constexpr int EdgeReach = OutlinePenWidth / 2;
+// How far the end marks of a dimension line reach to each side of it.
+constexpr int TickReach = 5;
+// The distance from a segment's left edge to its first possible line, and from there to the next.
+constexpr int FirstLaneOffset = 5;
+constexpr int LaneSpacing = 15;
+
+// Where an overall dimension stands, measured across its line: in y for the width, which is a
+// horizontal line, and in x for the height, which is a vertical one.
+struct TDimensionPlace {
+    int Line = 0;
+    int LabelStart = 0;
+    int LabelEnd = 0; // the first pixel after the text
+};
+
+// The place one step before `edge`, that is above the outline or to its left. The text is centred
+// on the line. If it would touch the outline there, it moves away by `shift`, and further when that
+// is not enough. Example: edge 40, step 10 and label size 14 give the line 30 and the text 23 to 37.
+TDimensionPlace PlaceBefore(int edge, Extended step, int labelSize, Extended shift)
+{
+    const Extended line = edge - step;
+    int label = RoundHalfEven(line - labelSize / 2.0L);
+    if (label + labelSize > edge - EdgeReach)
+        label = std::min<int>(RoundHalfEven(line - labelSize / 2.0L - shift), edge - EdgeReach - labelSize);
+    return {RoundHalfEven(line), label, label + labelSize};
+}
+
+// The mirror image of PlaceBefore: one step after `edge`, below the outline or to its right.
+TDimensionPlace PlaceAfter(int edge, Extended step, int labelSize, Extended shift)
+{
+    const Extended line = edge + step;
+    int label = RoundHalfEven(line - labelSize / 2.0L);
+    if (label <= edge + EdgeReach)
+        label = std::max<int>(RoundHalfEven(line - labelSize / 2.0L + shift), edge + EdgeReach + 1);
+    return {RoundHalfEven(line), label, label + labelSize};
+}
+
+// Whether the end marks and the text both lie within a view of `extent` pixels.
+bool FitsInside(const TDimensionPlace& place, int extent)
+{
+    return std::min(place.Line - TickReach, place.LabelStart) >= 0 &&
+           std::max(place.Line + TickReach + 1, place.LabelEnd) <= extent;
+}
+
+// The usual place, unless only the opposite one fits into the view.
+TDimensionPlace ChoosePlace(const TDimensionPlace& usual, const TDimensionPlace& opposite, int extent)
+{
+    return !FitsInside(usual, extent) && FitsInside(opposite, extent) ? opposite : usual;
+}
+
+// The start of a text centred between `from` and `to`, moved along the line to stay in the view.
+int LabelAlong(int from, int to, int labelSize, int extent)
+{
+    const int centred = RoundHalfEven(from + (to - from) / 2.0L - labelSize / 2.0L);
+    return std::max(0, std::min(centred, extent - labelSize));
+}
+
+void DrawHorizontalDimension(QPainter& painter, int y, int left, int right)
+{
+    painter.drawLine(left, y, right, y);
+    painter.drawLine(left, y - TickReach, left, y + TickReach);
+    painter.drawLine(right, y - TickReach, right, y + TickReach);
+}
+
+void DrawVerticalDimension(QPainter& painter, int x, int top, int bottom)
+{
+    painter.drawLine(x, top, x, bottom);
+    painter.drawLine(x - TickReach, top, x + TickReach, top);
+    painter.drawLine(x - TickReach, bottom, x + TickReach, bottom);
+}
+
+// The white box interrupts the line and the grid behind the text.
+void DrawDimensionText(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A vertical dimension segment with the x at which it is drawn.
+struct TPlacedSegment {
+    int X = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Whether two segments cannot be told apart: their end marks would touch sideways, and they overlap
+// or share a top or a bottom. Segments that only meet end to end form a chain and do not clash.
+bool Clashes(const TPlacedSegment& a, const TPlacedSegment& b)
+{
+    if (std::abs(a.X - b.X) > 2 * TickReach)
+        return false;
+    return (a.Top < b.Bottom && b.Top < a.Bottom) || a.Top == b.Top || a.Bottom == b.Bottom;
+}
+
+// Gives every segment, in list order, the nearest position right of its left edge that clashes with
+// no earlier one. Example: (100, 0 to 50) then (100, 20 to 80) are placed at x 105 and 120, and a
+// following (100, 50 to 90) is placed at 105 again.
+std::vector<TPlacedSegment> PlaceSegments(const std::vector<QRect>& segments)
+{
+    std::vector<TPlacedSegment> placed;
+    placed.reserve(segments.size());
+    for (const QRect& segment : segments) {
+        TPlacedSegment next{segment.left() + FirstLaneOffset, std::min(segment.top(), segment.bottom()),
+                            std::max(segment.top(), segment.bottom())};
+        while (std::any_of(placed.begin(), placed.end(),
+                           [&](const TPlacedSegment& other) { return Clashes(next, other); }))
+            next.X += LaneSpacing;
+        placed.push_back(next);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -94,10 +213,14 @@
         maxX = std::max(maxX, p.X + 6);
         maxY = std::max(maxY, p.Y + 4);
     }
-    // The step is floored at 1, so a zero step still gives a usable hint: with no points that is
-    // 144 by 16.
+    // The step is floored at 1, so a zero step still gives a usable hint: with no points and no
+    // dimension lines that is 144 by 16.
     const Extended step = std::max<Extended>(Step(), 1);
-    return {static_cast<int>(maxX * step) + 120, static_cast<int>(maxY * step)};
+    int hintWidth = static_cast<int>(maxX * step) + 120;
+    // Dimension lines drawn side by side can reach further right than the room for the inputs.
+    for (const TPlacedSegment& segment : PlaceSegments(Dimensionlines))
+        hintWidth = std::max(hintWidth, segment.X + TickReach + 1);
+    return {hintWidth, static_cast<int>(maxY * step)};
 }
 
 TGridPoint TBuildingView::GridPointAt(const QPointF& pixel) const
@@ -165,7 +288,7 @@
         painter.drawPolygon(below);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine));
+    painter.setPen(QPen(Qt::black, OutlinePenWidth, Qt::SolidLine));
     painter.drawPolygon(polygon);
 
     const Extended step = Step();
@@ -208,64 +331,33 @@
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(painter.font());
 
-    // The width line sits one step above the top edge. Example: y1=40, step 10, text height 14
-    // gives top 23; since 37 is above 40, the text stays there. Otherwise it moves up one more
-    // step.
-    const int w = RoundHalfEven(y1 - step);
-    painter.drawLine(x1, w, x2, w);
-    painter.drawLine(x1, w - 5, x1, w + 5);
-    painter.drawLine(x2, w - 5, x2, w + 5);
+    // The width line sits one step above the top edge, or one step below the bottom edge when only
+    // that side has room. A text that would touch the outline moves away by one more step.
     const QString widthText = QString::fromStdString(FloatToText(BuildingWidth()));
     const int tw = metrics.horizontalAdvance(widthText), th = metrics.height();
-    int top = RoundHalfEven(y1 - step - th / 2.0L);
-    if (!(top + th < y1))
-        top = RoundHalfEven(y1 - 2 * step - th / 2.0L);
-    painter.fillRect(QRect(RoundHalfEven((x2 - x1) / 2.0L - tw / 2.0L + x1), top, tw, th), Qt::white);
-    painter.drawText(QRect(RoundHalfEven((x2 - x1) / 2.0L - tw / 2.0L + x1), top, tw, th), Qt::AlignCenter, widthText);
-
-    // The height line sits one step right of the right edge. Its text is centred on the line and
-    // pushed 4 pixels right when its left side does not clear x2+1.
-    const Extended v = x2 + step;
-    const int vx = RoundHalfEven(v);
-    painter.drawLine(vx, y1, vx, y2);
-    painter.drawLine(vx - 5, y1, vx + 5, y1);
-    painter.drawLine(vx - 5, y2, vx + 5, y2);
+    const TDimensionPlace widthPlace =
+        ChoosePlace(PlaceBefore(y1, step, th, step), PlaceAfter(y2, step, th, step), height());
+    DrawHorizontalDimension(painter, widthPlace.Line, x1, x2);
+    DrawDimensionText(painter, QRect(LabelAlong(x1, x2, tw, width()), widthPlace.LabelStart, tw, th), widthText);
+
+    // The height line sits one step right of the right edge, or one step left of the left edge when
+    // only that side has room. A text that would touch the outline moves away by 4 pixels or more.
     const QString heightText = QString::fromStdString(FloatToText(BuildingHeight()));
     const int hw = metrics.horizontalAdvance(heightText);
-    int left = RoundHalfEven(v - hw / 2.0L);
-    if (!(left > x2 + 1))
-        left += 4;
-    const QRect heightRect(left, RoundHalfEven(y1 + ((y2 - y1) / 2.0L - th / 2.0L)), hw, th);
-    painter.fillRect(heightRect, Qt::white);
-    painter.drawText(heightRect, Qt::AlignCenter, heightText);
+    const TDimensionPlace heightPlace =
+        ChoosePlace(PlaceAfter(x2, step, hw, 4), PlaceBefore(x1, step, hw, 4), width());
+    DrawVerticalDimension(painter, heightPlace.Line, y1, y2);
+    DrawDimensionText(painter, QRect(heightPlace.LabelStart, LabelAlong(y1, y2, th, height()), hw, th), heightText);
 }
 
 void TBuildingView::PaintDimensionlines(QPainter& painter) const
 {
-    // Segments are in pixels and grouped by consecutive equal left edges. Each group starts 5
-    // pixels right of its left edge. A segment whose top or bottom matches any earlier segment's,
-    // in any group, is shifted a further 15 pixels. Example: (100, 0 to 50) then (100, 0 to 80)
-    // are drawn at x 105 and 120.
+    // Segments are in pixels. Each is drawn right of its left edge, at the nearest position where it
+    // does not cover a segment listed before it.
     if (!Dimensionlines.empty()) {
         painter.setPen(QPen(GridColor.darker(130), 1, Qt::SolidLine));
-        std::vector<QPoint> tops, bottoms;
-        int x = Dimensionlines.front().left() + 5;
-        int groupLeft = Dimensionlines.front().left();
-        for (const QRect& segment : Dimensionlines) {
-            if (segment.left() != groupLeft) {
-                groupLeft = segment.left();
-                x = segment.left() + 5;
-            }
-            const QPoint top(segment.left(), segment.top()), bottom(segment.left(), segment.bottom());
-            if (std::find(tops.begin(), tops.end(), top) != tops.end() ||
-                std::find(bottoms.begin(), bottoms.end(), bottom) != bottoms.end())
-                x += 15;
-            painter.drawLine(x, segment.top(), x, segment.bottom());
-            painter.drawLine(x - 5, segment.top(), x + 5, segment.top());
-            painter.drawLine(x - 5, segment.bottom(), x + 5, segment.bottom());
-            tops.push_back(top);
-            bottoms.push_back(bottom);
-        }
+        for (const TPlacedSegment& segment : PlaceSegments(Dimensionlines))
+            DrawVerticalDimension(painter, segment.X, segment.Top, segment.Bottom);
     }
     // Unlike Dimensionlines, SelectLine holds grid coordinates. It is converted with the step and
     // drawn in red from its top-left to its bottom-right corner.
@@ -325,6 +417,9 @@
     // Ending the drag can reorder or merge points, so the key point index is dropped.
     FDrag.End(FPoints, FIsMinimize);
     FKeyPoint = -1;
+    // The size hint follows the outline. The layout hears of it only now, so that the view does not
+    // change its size under the pressed button.
+    updateGeometry();
     update();
     emit buildingResized();
 }
@@ -370,6 +465,8 @@
         FDrag.End(FPoints, FIsMinimize);
         const auto it = std::find(FPoints.begin(), FPoints.end(), to);
         FKeyPoint = it == FPoints.end() ? -1 : static_cast<int>(it - FPoints.begin());
+        // As after a mouse drag, the outline and its dimensions may need more room.
+        updateGeometry();
         update();
         emit buildingResized();
         return;
